When a check in the report date tests fails, the output often does not explain enough. A failing entry of the date table shows its digits, but not what is special about them. A failing separator check does not show the format settings in force. A failing stored-value check does not show what the report data holds. The decoding test also dereferences the date-only result without checking it, so an empty result is undefined behaviour instead of a clear failure. Make these failures explain themselves, and keep the texts and values that the tests expect today.

These tests compare short texts, and gtest already prints both sides of a failed comparison. What it cannot print is the intention behind an input. The date table holds entries such as "20160314236000" and "20160314235960", which differ by a few digits in a row of fourteen. The loop streams the text of the entry into its message, so I know which entry fails, but I still have to decode the digits by eye to learn which rule it exercises.

The most direct remedy is for each entry to carry a short description of itself. I add a fourth member, about, to DateCase and fill it in for every row: "hour 24", "minute 60", "13 digits" and so on. A comment beside each row would help someone reading the source, but it never reaches the test output. Splitting the table into one test per rule would name the rule as well, but it would repeat the same two comparisons many times for no further gain.

To get the description into the output I use SCOPED_TRACE(c.about) as the first statement of the loop body. The trace covers both comparisons of an iteration and ends with it, so one entry's description cannot leak into the next entry's failure. The quoted text that is already streamed stays useful next to it, because it makes a leading blank or an empty text visible. For that reason I leave the expectations themselves alone.

Take "19000229120000", for which both dates are expected to be "???". Suppose the calendar check wrongly accepts that day. Today the failure shows some date in place of "???" and the quoted digits, and I have to remember that 1900 is not a leap year. With the description, the same failure also carries "29 February 1900, not a leap year", which points straight at the century rule. For "20160314240000" the trace says "hour 24", and that explains why the recording start is "???" while the study date is still "14/03/2016".

The separator test has a different weakness. It expects "14-03-2016 10.30" for the recording start twice, once under the settings from commaSettings() and once after shortDateFormat becomes "yyyy/mm/dd". The two failures would have the same expression and the same expected text, so only the line number would tell them apart. Neither would show the separators or the pattern that produced the output.

I therefore add a small helper, settingsText, which writes the date separator, the time separator and the short date pattern as one line, and I stream it into all four comparisons. After the pattern changes, a failure shows date separator "-", time separator "." and short date "yyyy/mm/dd". Those are the three settings that these comparisons depend on, so the rest of FormatSettings would only be noise. A scoped trace suits this test less well than the loop, because a trace set before the pattern change would stay active and report the old pattern afterwards. The local name settings is a reference to the context's own member, so each message reads the values in force at that moment.

The stored-value check can fail for two unrelated reasons: the report data does not hold the text, or the resolver does not prefer it. Seeing only a wrong result for "recordingDateTime" does not separate them. I add the text that getUserData returns for that key to the message. If it shows "marzo de 2015", the storage is fine and the resolver is the place to look. If it is empty, the entry was never kept. getUserData is a plain read, and gtest evaluates a streamed message only when the comparison fails, so a passing run is not affected.

The decoding test contains the one real hazard. It checks the result of dateTime with has_value() before using it, but it dereferences the result of date directly inside EXPECT_DOUBLE_EQ. The header declares both functions as returning std::optional<double>, with nullopt for a text that cannot be read. If date returns nullopt for "20150314093005", the dereference is undefined behaviour, and the test may crash or compare a meaningless number with 42077.0. I keep the result in day and assert that it has a value first, so that case becomes an ordinary failure. The assertion comes after the dateTime comparison and so hides nothing that runs today.

The dateTime comparison itself is in days, where an error of one hour looks like 0.0417. I add the value converted back to fourteen digits with reportDateText::text, so a result that is an hour late would probably read "20150314103005". That function drops milliseconds, so it does not help with a tiny deviation. The difference that EXPECT_NEAR prints still covers that case, and the tolerance of 1e-9 does not change.

No expected text or number moves, so the tests accept exactly the behaviour they accept now. The descriptions need some care, because a wrong one would mislead more than none. I checked them against the digits: "2015-03-140930" really has 14 characters, so it fails on its dashes and not on its length, while " 20150314093005" has 15 because of the blank. It is worth breaking one expected value of each kind locally, to see that the message reads well.

@@ -17,36 +17,44 @@
     const char* text;
     const char* recording;
     const char* study;
+    const char* about;  // what the text tries, shown when a check fails
 };
+
+// The settings the dates print with, for the message of a failed check.
+std::string settingsText(const platform::FormatSettings& settings) {
+    return "date separator \"" + settings.dateSeparator + "\", time separator \"" +
+           settings.timeSeparator + "\", short date \"" + settings.shortDateFormat + '"';
+}
 
 TEST(ReportVariablesDates, PrintTheDateTextsOrThreeQuestionMarks) {
     // Seconds are dropped, not rounded: 10:30:59 prints as 10:30. The study date accepts
     // out-of-range time digits such as hour 25, but the text must still be exactly 14 digits, so a
     // final "x" spoils both dates.
     const std::vector<DateCase> cases = {
-        {"20150314093005", "14/03/2015 09:30", "14/03/2015"},
-        {"20160314103059", "14/03/2016 10:30", "14/03/2016"},
-        {"20000229120000", "29/02/2000 12:00", "29/02/2000"},
-        {"99991231235959", "31/12/9999 23:59", "31/12/9999"},
+        {"20150314093005", "14/03/2015 09:30", "14/03/2015", "hour with a leading zero"},
+        {"20160314103059", "14/03/2016 10:30", "14/03/2016", "59 seconds, not rounded up"},
+        {"20000229120000", "29/02/2000 12:00", "29/02/2000", "29 February 2000, a leap year"},
+        {"99991231235959", "31/12/9999 23:59", "31/12/9999", "last second of the last year"},
         // The study date ignores its time digits.
-        {"20160314250000", "???", "14/03/2016"},
-        {"20160314240000", "???", "14/03/2016"},
-        {"20160314236000", "???", "14/03/2016"},
-        {"20160314235960", "???", "14/03/2016"},
-        {"00000000000000", "???", "???"},
-        {"19000229120000", "???", "???"},
-        {"20160230103059", "???", "???"},
-        {"20161301000000", "???", "???"},
-        {"20160400000000", "???", "???"},
-        {"", "???", "???"},
-        {"2015031409300", "???", "???"},
-        {"201503140930050", "???", "???"},
-        {"2015031409300x", "???", "???"},
-        {" 20150314093005", "???", "???"},
-        {"2015-03-140930", "???", "???"},
+        {"20160314250000", "???", "14/03/2016", "hour 25"},
+        {"20160314240000", "???", "14/03/2016", "hour 24"},
+        {"20160314236000", "???", "14/03/2016", "minute 60"},
+        {"20160314235960", "???", "14/03/2016", "second 60"},
+        {"00000000000000", "???", "???", "all zeros"},
+        {"19000229120000", "???", "???", "29 February 1900, not a leap year"},
+        {"20160230103059", "???", "???", "30 February"},
+        {"20161301000000", "???", "???", "month 13"},
+        {"20160400000000", "???", "???", "day 0"},
+        {"", "???", "???", "empty text"},
+        {"2015031409300", "???", "???", "13 digits"},
+        {"201503140930050", "???", "???", "15 digits"},
+        {"2015031409300x", "???", "???", "letter in the last place"},
+        {" 20150314093005", "???", "???", "blank before 14 digits"},
+        {"2015-03-140930", "???", "???", "14 characters with dashes"},
     };
     ReportVariablesStudy s;
     for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.about);
         s.study.recordingDateTime = c.text;
         s.study.studyDateTime = c.text;
         EXPECT_EQ(s.text("recordingDateTime"), c.recording) << '"' << c.text << '"';
@@ -59,13 +67,14 @@
     s.study.recordingDateTime = "20160314103059";
     s.study.studyDateTime = "20160314103059";
     s.context.formatSettings = commaSettings();
-    EXPECT_EQ(s.text("recordingDateTime"), "14-03-2016 10.30");
-    EXPECT_EQ(s.text("studyDateTime"), "14-03-2016");
+    const platform::FormatSettings& settings = s.context.formatSettings;
+    EXPECT_EQ(s.text("recordingDateTime"), "14-03-2016 10.30") << settingsText(settings);
+    EXPECT_EQ(s.text("studyDateTime"), "14-03-2016") << settingsText(settings);
     // The short date pattern moves only the study date. Its "/" stands for the user's date
     // separator, so the result has "-"; the recording start keeps day, month, year.
     s.context.formatSettings.shortDateFormat = "yyyy/mm/dd";
-    EXPECT_EQ(s.text("studyDateTime"), "2016-03-14");
-    EXPECT_EQ(s.text("recordingDateTime"), "14-03-2016 10.30");
+    EXPECT_EQ(s.text("studyDateTime"), "2016-03-14") << settingsText(settings);
+    EXPECT_EQ(s.text("recordingDateTime"), "14-03-2016 10.30") << settingsText(settings);
 }
 
 TEST(ReportVariablesDates, AreAnsweredForTheirExactNamesAfterAStoredValue) {
@@ -74,7 +83,8 @@
     EXPECT_EQ(s.text("studydatetime"), "<untouched>");
     // The stored value wins, and its text is printed as it is without being read as a date.
     s.reportData.setUserData("recordingDateTime", "marzo de 2015");
-    EXPECT_EQ(s.text("recordingDateTime"), "marzo de 2015");
+    EXPECT_EQ(s.text("recordingDateTime"), "marzo de 2015")
+        << "stored: \"" << s.reportData.getUserData("recordingDateTime") << '"';
 }
 
 TEST(ReportVariablesDates, DecodeTheTextIntoADateTime) {
@@ -83,8 +93,11 @@
     ASSERT_TRUE(value.has_value());
     // The whole part counts days and the fraction is the time of day: 34205 of 86400 seconds,
     // about 0.396. The tolerance of 1e-9 days is under a tenth of a millisecond.
-    EXPECT_NEAR(*value, 42077.0 + (9 * 3600 + 30 * 60 + 5) / 86400.0, 1e-9);
-    EXPECT_DOUBLE_EQ(*reportDateText::date("20150314093005"), 42077.0);
+    EXPECT_NEAR(*value, 42077.0 + (9 * 3600 + 30 * 60 + 5) / 86400.0, 1e-9)
+        << "written back: " << reportDateText::text(*value);
+    const auto day = reportDateText::date("20150314093005");
+    ASSERT_TRUE(day.has_value());
+    EXPECT_DOUBLE_EQ(*day, 42077.0);
 }
 
 }  // namespace
